Removing a size correlation rewrites the lab's correlation file at once, with no question asked and no way back. A wrong click means linking the two sizes again later. While the Size Correlations dialog stays open, the photographer should be able to take removals back, the latest first, with a button or the standard undo key. The restored correlation should return to the table, selected, and to the lab's file. If every removal has been taken back, the open album should not be handed the lab's table on closing. The dialog keeps its size; the table may be slightly shorter.

The dialog edits m_correlations, a working copy of the lab's correlation file. When Remove Correlation is pressed, removeCorrelation sets m_changed, takes the selected album size out of the map and calls AlbumFiling::saveSizeCorrelations straight away. Nothing asks for confirmation, and neither the map nor the file keeps the pair that has gone. One press on the wrong row therefore destroys a choice the photographer made earlier.

The cause is simply that the order size is forgotten. The removal only needs the key, so the value disappears with the map entry. To offer a way back, I have to keep both halves of the pair for as long as the dialog is open.

I considered a confirmation question before each removal. It would interrupt every deliberate removal, and people soon learn to answer such questions without reading them. I also considered delaying the save until the dialog closes, with a cancel button. That would break the documented behaviour that each removal rewrites the file at once. Undo leaves the removal exactly as it is and only adds a step after it.

The class declaration stays as it is, so I cannot add a member or a method for the history. I put a small RemovalHistory class in the file's anonymous namespace and hold one instance in a std::shared_ptr, which the two button lambdas capture. The history then lives as long as the connections, which end with the dialog, and no other file learns about it.

The lambda for Remove Correlation copies the map, calls removeCorrelation, and gives the history the map from before and the map from after. The copy is cheap because QMap is implicitly shared. Comparing the two maps also means that removeCorrelation does not have to report what it did. If the photographer has selected nothing, the method shows its message and returns, the maps are equal, and nothing is recorded.

The comparison also covers rows that are not removable correlations. An album size whose value is the not-ordered marker appears as a row of two empty strings, and an empty lab shows a "No Correlations" row that is not a key of the map. Removing either takes nothing out of the map, so there is nothing to undo. Such a press still sets m_changed and still saves, as it does today. I leave that alone, because the request is about getting removed pairs back.

Take a map with "5x7" linked to "8x10" and "6x4" linked to "8x12". Today, selecting the first row and pressing Remove Correlation leaves only "6x4" in the map and in the saved table, and the value "8x10" is gone. With the history, the same press records the pair "5x7" and "8x10". Undo Removal then inserts it again, saves both pairs, and rebuilds the rows with "5x7" first, because QMap iterates in key order.

With several removals, the latest comes back first. If "5x7" is removed and then "6x4", the first undo restores "6x4" and the second restores "5x7". Within the dialog the map changes only through removals and undos, so a recorded key is always absent when it is inserted again. An undo therefore cannot overwrite another value.

The m_changed flag needs care. Leaving it true after an undo would look harmless, since the map would equal the one the dialog opened with. However, BuildAlbum has a correlations file of its own besides the lab's, and resetCorrelations replaces whichever table it is given. A removal followed by an undo could then replace the album's table with the lab's, although nothing has changed in the end. I therefore set the flag to whether the history still holds a removal, and closing hands over only in that case.

After an undo I call setupListVals and showRows, the same rebuild a removal uses, so a table row number is still an index into m_rows. I then look up the restored album size in m_rows, select its row and scroll to it. In a long table the photographer sees at once what came back. Because the row is selected, pressing Remove Correlation again removes the same pair, which serves as a simple redo.

The new button is disabled while the history is empty, so taking the latest entry never meets an empty list. Its tool tip names the pair it would restore, which helps when several removals are waiting. I give it QKeySequence::Undo as its shortcut; a disabled button does not react to its shortcut. It also joins the loop that turns auto-default off, because Return must not press it any more than it may press the removal.

The layout has to make room. The present row heights add up to 420, and the dialog is 450 pixels high. A 35-pixel button with a 5-pixel gap above it needs 40, so I shorten the table row from 225 to 215, and the rows then add up to exactly 450. The dialog keeps its height, and its placement relative to the owner does not need recalculating. The 15-pixel gap before Close stays, and Close moves from row 9 to row 11.

Some comments need to follow the new behaviour. The opening comment says that the album gets the map only after a removal, which would no longer be the full rule. The comments at m_changed and at closeCorrelation should mention the undone case, and the remark on blank rows should say why there is nothing to undo for them. The message texts and the saved format do not change.

A test should remove one pair, undo it, and check the table, the selected row and the contents of the file. It should also check that two removals come back in reverse order, and that the button is disabled at first, after the last undo, and after Remove Correlation is pressed with nothing selected. With an open album, a removal that has been undone should leave the album's correlations as they were, while one of two removals left standing should still reach the album on closing. The constructor is private, so such a test probably has to drive the dialog through open.

@@ -2,8 +2,10 @@
  * Shows the lab's size correlations in a table and removes them one at a time. m_correlations is
  * the working copy of the file, m_rows its flattened form, and the table shows m_rows index for
  * index, so a table row number is also an index into m_rows. A removal edits the map, saves it,
- * then rebuilds m_rows and the table, in that order. The open album gets the map and the
- * do-not-order list on closing, and only after a removal.
+ * then rebuilds m_rows and the table, in that order. Undo Removal puts the latest removed
+ * correlation back by the same steps; the removed ones are remembered only while the dialog is
+ * open. The open album gets the map and the do-not-order list on closing, and only after a removal
+ * that has not been undone.
  */
 #include "albumbuilder/ImageOrderCorrelation.h"
 
@@ -15,10 +17,13 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace orvella {
 
 namespace {
@@ -29,6 +34,56 @@
 {
     static const QString text = QStringLiteral("UnOrderedList");
     return text;
+}
+
+// Album size, order size.
+using Correlation = QPair<QString, QString>;
+
+// The correlations removed since the dialog opened, the latest last. The map changes only by
+// removals and by undoing them in reverse order, so the album size of an entry here is never in
+// the map at the same time.
+class RemovalHistory
+{
+public:
+    // Records what the map lost between the two states. That is nothing when no row was selected,
+    // or when the selected row stands for no removable correlation.
+    void record(const AlbumFiling::SizeCorrelations &before, const AlbumFiling::SizeCorrelations &after)
+    {
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+            if (!after.contains(entry.key()))
+                m_removed.append({entry.key(), entry.value()});
+        }
+    }
+
+    bool isEmpty() const { return m_removed.isEmpty(); }
+    // These two only while the history is not empty.
+    const Correlation &latest() const { return m_removed.last(); }
+    Correlation takeLatest() { return m_removed.takeLast(); }
+
+private:
+    QList<Correlation> m_removed;
+};
+
+// The button can be pressed only while there is a removal to undo, and its tool tip names the
+// correlation that would come back.
+void followHistory(QPushButton &undo, const RemovalHistory &history)
+{
+    undo.setEnabled(!history.isEmpty());
+    undo.setToolTip(history.isEmpty() ? QString()
+                                      : QStringLiteral("Puts back %1, ordered as %2.")
+                                            .arg(history.latest().first, history.latest().second));
+}
+
+// The rows are those the table shows, index for index.
+void selectAlbumSize(QTableWidget &table, const QList<Correlation> &rows, const QString &albumSize)
+{
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).first == albumSize) {
+            table.selectRow(row);
+            table.scrollToItem(table.item(row, 0));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -53,7 +108,9 @@
 {
     setWindowTitle(QStringLiteral("Size Correlations"));
     setModal(true);
-    auto *layout = new TableLayout({10, 208, 10}, {10, 55, 20, 5, 225, 5, 5, 35, 15, 35, 10}, this);
+    // The rows add up to 450, the height the dialog is given below.
+    auto *layout = new TableLayout(
+        {10, 208, 10}, {10, 55, 20, 5, 215, 5, 5, 35, 5, 35, 15, 35, 10}, this);
     auto *heading = new QLabel(QStringLiteral("<html>Album sizes correlated to order sizes."), this);
     heading->setWordWrap(true);
     layout->addWidget(heading, QStringLiteral("1,1"));
@@ -72,15 +129,40 @@
     layout->addWidget(m_table, QStringLiteral("1,4"));
 
     auto *remove = new QPushButton(QStringLiteral("Remove Correlation"), this);
+    auto *undo = new QPushButton(QStringLiteral("Undo Removal"), this);
+    undo->setShortcut(QKeySequence::Undo);
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Return would then
     // press one of them, possibly the removal.
-    for (QPushButton *button : {instructions, remove, close})
+    for (QPushButton *button : {instructions, remove, undo, close})
         button->setAutoDefault(false);
     layout->addWidget(remove, QStringLiteral("1,7"));
-    layout->addWidget(close, QStringLiteral("1,9"));
+    layout->addWidget(undo, QStringLiteral("1,9"));
+    layout->addWidget(close, QStringLiteral("1,11"));
     connect(instructions, &QPushButton::clicked, this, &ImageOrderCorrelation::showInstructions);
-    connect(remove, &QPushButton::clicked, this, &ImageOrderCorrelation::removeCorrelation);
+
+    // Shared by the two connections below, and gone with them when the dialog goes.
+    const auto history = std::make_shared<RemovalHistory>();
+    followHistory(*undo, *history);
+    connect(remove, &QPushButton::clicked, this, [this, undo, history] {
+        const AlbumFiling::SizeCorrelations before = m_correlations;
+        removeCorrelation();
+        history->record(before, m_correlations);
+        followHistory(*undo, *history);
+    });
+    // The button is disabled while the history is empty, so there is always an entry to take.
+    connect(undo, &QPushButton::clicked, this, [this, undo, history] {
+        const Correlation restored = history->takeLatest();
+        m_correlations.insert(restored.first, restored.second);
+        // With every removal undone the map is the one the dialog opened with. The album must not
+        // get it then, as it would replace the album's own table for no change.
+        m_changed = !history->isEmpty();
+        AlbumFiling::saveSizeCorrelations(m_correlations, BuildAlbum::getLabSizeCorrelationsFile());
+        setupListVals();
+        showRows();
+        selectAlbumSize(*m_table, m_rows, restored.first);
+        followHistory(*undo, *history);
+    });
     connect(close, &QPushButton::clicked, this, &ImageOrderCorrelation::closeCorrelation);
 
     setupListVals();
@@ -101,7 +183,8 @@
     // "5x7".
     m_rows.clear();
     for (auto entry = m_correlations.cbegin(); entry != m_correlations.cend(); ++entry) {
-        // An album size ordered as it is keeps its place in the table, but shows nothing.
+        // An album size ordered as it is keeps its place in the table, but shows nothing. Its row
+        // does not hold the map's key, so it cannot be removed and leaves nothing to undo.
         if (entry.value() == correlationNotOrdered())
             m_rows.append({QString(""), QString("")});
         else
@@ -150,7 +233,8 @@
                                     UserDialogs::INFORMATION_MESSAGE);
         return;
     }
-    // Tells closeCorrelation that the album must take over the table.
+    // Tells closeCorrelation that the album must take over the table. Undoing the last removal
+    // that still stands takes this back.
     m_changed = true;
     m_correlations.remove(m_rows.value(selected.first()->row()).first);
     AlbumFiling::saveSizeCorrelations(m_correlations, BuildAlbum::getLabSizeCorrelationsFile());
@@ -159,7 +243,8 @@
 }
 
 // Both the Close button and reject end here, so the album is brought up to date however the dialog
-// is closed. The flag is cleared after the hand-over, so a second call does not repeat it.
+// is closed. When every removal has been undone there is nothing to hand over. The flag is cleared
+// after the hand-over, so a second call does not repeat it.
 void ImageOrderCorrelation::closeCorrelation()
 {
     if (m_changed && m_album)
